When a Reader is removed or its process dies while the mix keeps playing, the live masking findings go on naming its slot until they age out of the monitor's window. For that time the editor shows a band as masked by, or masked in, a channel that no longer exists.

The live masking list should leave out a finding as soon as a tick sees that its masker or its target slot no longer holds a Reader. A Reader that is only silent or bypassed keeps its findings. The whole-capture masking findings and the buildup findings stay complete, because they serve as evidence.

At the end of a tick, the present code assigns `maskingMonitor.getWindowedEvents()` to `windowedMaskingEvents` unchanged. That list holds whatever the windowed engine gathered over the last seconds, and a finding in it names a `maskerSlot` and a `targetSlot`. Nothing at this point asks whether those slots still hold a Reader.

The same tick already has the answer, but it throws it away. The slot loop calls `link.isSummaryValid (slot)` and goes on to the next slot when the result is false. A slot without a Reader therefore contributes no new frames, yet its old findings are still published.

The time this lasts is noticeable. The monitor's default window is 75 cells of 1/15 second, so the older engine looks back at least five seconds once it has run that long. The staleness rule does not help either, because it counts ticks without cells. As long as the master or another Reader keeps delivering frames, cells keep coming and the live list stays fresh.

The processor passes the windowed list to `summariseMaskingByBand` for its per-band display, so an outdated finding can light a band and list the slot of a channel that is gone. For a user who has just deleted a track to cure the masking, that is the wrong message at the wrong moment.

I want the tick to remember which slots passed the validity check and to drop the windowed findings that name any other slot. The loop asks the question anyway, so recording the result costs one assignment per valid slot and no second look at shared memory. It also means that draining and publishing rest on the same answer. A slot cannot count as occupied for one and empty for the other within a single tick.

The check I rely on is `isSummaryValid`, not `isFresh`. By its contract it is false when the slot holds no completed publication or when its owner is dead, which is what I mean by a Reader having left. `isFresh` depends on the heartbeat, and a host that stalls briefly would make findings vanish although the channel still exists. A bypassed Reader keeps its valid summary, so its findings age out with the window as they do today. For this reason I record the slot directly after the validity check and before the freshness check.

The other obvious route is to act on the monitor and call `restartWindows` when a slot empties. That would discard the findings between all remaining channels too, and the live view would be blank until enough cells had come in again. It would also need the previous tick's occupancy as state. Filtering the published copy needs no state and touches only the findings concerned.

Filtering the copy has a second advantage, which is that it can be undone. If a Reader's summary is invalid for one tick, perhaps while it prepares again, its findings are missing from that tick's list. They return with the next tick, provided the monitor still holds them. The engines never learn about the gap.

A finding has to go when either end is missing. Without the masker there is nothing left that hides the target, and without the target there is nobody left to be hidden. Take slots 3, 5 and 7 with two live findings, 3 masking 5 and 5 masking 7, and suppose the Reader in slot 3 is removed. Today the next tick publishes both findings. With the filter, slots 5 and 7 are recorded and slot 3 is not, so the first finding is dropped and 5 masking 7 remains. If the Reader in slot 7 is removed as well, the second finding goes too and the list is empty.

One case needs care, namely a link that is not open. `isSummaryValid` is false for every slot then, so the filter would empty the list without knowing anything about the Readers. I apply it only while `link.isOpen()` holds, and with a closed link the list is published exactly as today. In practice there should be little to publish in that state, since the slot frames come through the link, but a missing view is no evidence that a channel has left.

`cumulativeMaskingEvents` stays a plain copy. It describes the whole capture, and a channel that was heard during that capture belongs in the evidence even if it has since been removed. The buildup list also stays as it is. It describes excess in the master over a whole stretch, and its contributors really did put energy there.

`windowedMaskingFresh` still comes straight from the monitor. An empty list with the flag set then means that cells are arriving and no finding between present channels is known, which is the correct reading after a removal. One side effect is that the runtime probe computes its painted and lit masking figures from the published events. Those figures will therefore leave out the dropped findings too, and they will agree with what the editor shows.

For the implementation, a small file-local class holds one bool per slot and answers false for any number outside the block. An event with the default slot of -1 can therefore never index the array. The filter itself is `std::erase_if` on the vector, which keeps the order of the remaining findings. That matters because the list is sorted by severity, and the band summary collects slots in event order. The comment saying that the masking lists are copied on each tick needs a new wording, and so does the overview at the top.

A test should set up Readers whose findings overlap as in the example, release one while the master keeps delivering frames, and run one tick. It should expect that no windowed finding names the released slot, that the finding between the other two is still there, and that the whole-capture list still contains the released slot. A second case should let a Reader's heartbeat go stale while its summary stays valid, and expect that its findings are not removed by the filter.

@@ -2,7 +2,8 @@
  * Turns the ERB frames of the master and the Reader slots into masking and buildup events, one
  * tick at a time. A tick first settles what has to restart, then drains the rings into the
  * aligner, has it cut cells into a buffer kept between ticks, feeds those cells to the two engines
- * and copies their findings into the published lists. The masking monitor gets each cell, the
+ * and copies their findings into the published lists; the windowed masking list leaves out the
+ * findings about a slot that no longer holds a Reader. The masking monitor gets each cell, the
  * buildup analyser just those with a master frame. The static functions at the end keep no state
  * and reduce an event list to one number per named band for display.
  */
@@ -12,6 +13,10 @@
 #include "platform/MonotonicClock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using tonvo::reader::ChannelSlotBlock;
 
@@ -32,6 +37,45 @@
 namespace tonvo::processor
 {
 
+//==============================================================================
+namespace
+{
+
+/** The slots that held a Reader when the running tick looked at them, that is, those with a valid
+    summary. A Reader that is only silent or bypassed still holds its slot. */
+class OccupiedSlots
+{
+public:
+    /** Notes that the slot holds a Reader; takes 0 .. slotCount - 1. */
+    void add (int slot) noexcept
+    {
+        occupied[(std::size_t) slot] = true;
+    }
+
+    /** False for a slot that was not added and for any number outside the block. */
+    bool contains (std::int32_t slot) const noexcept
+    {
+        return slot >= 0 && slot < ChannelSlotBlock::slotCount && occupied[(std::size_t) slot];
+    }
+
+private:
+    std::array<bool, (std::size_t) ChannelSlotBlock::slotCount> occupied {};
+};
+
+/** Removes the findings that name a slot without a Reader and keeps the order of the others.
+    One missing end is enough: without its masker a target is no longer hidden, and without the
+    target there is nothing left to hide. */
+void dropFindingsOfDepartedReaders (std::vector<MaskingEvent>& events, const OccupiedSlots& occupiedSlots)
+{
+    std::erase_if (events, [&occupiedSlots] (const MaskingEvent& event)
+    {
+        return ! occupiedSlots.contains (event.maskerSlot) || ! occupiedSlots.contains (event.targetSlot);
+    });
+}
+
+} // namespace
+
+//==============================================================================
 // The buffer gets its full size here because tick passes cells.size() to the aligner as the limit;
 // an empty vector would leave room for no cell.
 CrossChannelAnalysis::CrossChannelAnalysis()
@@ -123,6 +167,10 @@
         counters.masterFramesTotal += probing ? added : 0;
     }
 
+    // Filled by the loop below and used again when the live findings are published, so that
+    // draining and publishing go by the same answer for each slot.
+    OccupiedSlots occupiedSlots;
+
     // A slot passes its checks in a fixed order: valid summary, fresh, ring and summary both
     // readable. Each counter sits behind its own check, so a tick never adds more to freshSlots
     // than to activeSlots, nor more to drainedSlots than to freshSlots.
@@ -131,6 +179,8 @@
         if (! link.isSummaryValid (slot))
             continue;
 
+        // Noted before the freshness check: a late heartbeat does not mean that the Reader left.
+        occupiedSlots.add (slot);
         counters.activeSlots += probing ? 1 : 0;
 
         if (! link.isFresh (slot, now))
@@ -185,10 +235,21 @@
     }
 
     windowedMaskingEvents = maskingMonitor.getWindowedEvents();
+
+    // The window still covers cells from before a Reader left. Only the published copy is filtered:
+    // the monitor keeps its findings, so they return if the slot was without a valid summary for
+    // just a moment. A closed link says nothing about the Readers, so nothing is dropped then.
+    if (link.isOpen())
+        dropFindingsOfDepartedReaders (windowedMaskingEvents, occupiedSlots);
+
+    // The whole-capture list is evidence and keeps the channels that have left since.
     cumulativeMaskingEvents = maskingMonitor.getCumulativeEvents();
+
+    // Taken from the monitor even if the filter emptied the list: cells still arrive, and no
+    // finding between the present channels is known.
     windowedMaskingFresh = maskingMonitor.isFresh();
 
-    // The masking lists are copied on each tick, but buildup keeps its last findings through ticks
+    // The masking lists are renewed on each tick, but buildup keeps its last findings through ticks
     // without cells.
     if (cellCount > 0)
         buildupEvents = buildupAnalyser.collectEvents();
